When grid edits cannot be saved on leaving a row, a database error reaches the operator as bare engine text, without saying which record or fields lost their changes. If the data is reopened while a failure is being reported, the old move still completes on the new rows. A cell edit dropped because its move did not land disappears silently. Operators should be told what was lost, and the reopened data's current row should stand.

When the current row moves on with edits pending, setRow tries to post them. The outcomes where another operator changed the row or the row is gone produce messages that name the record. The DbError branch only calls cancel() and emits e.message(). By then the typed values are gone, so the operator needs to know which record and which fields to enter again. Suppose the record with 编号 17 has a pending change to 姓名 and the engine answers "database is locked". Today postFailed carries exactly "database is locked". With the new text it carries "编号为17的数据保存失败，您在表格中对“姓名”的修改没有保存：database is locked".

The field names have to be collected from m_pending before cancel() empties it. I fill the three placeholders with a single multi-argument arg() call, because field names and engine text are free text and a chained arg() could replace a percent sequence inside one of them. The engine's own words stay in full at the end, so whatever they say about the cause is still there.

The second weakness is what happens during the report. postFailed is a signal, and its receiver probably opens a message box, which lets other events run. If a statement is opened in that time, the current row becomes the first row of the new result. Yet setRow then continues to m_row = row and announces a row that belongs to the old result. With a move to row 3 and a new result of one row, m_row ends at 3, although only row 0 exists. I remember m_generation before posting and return if it differs afterwards, on the understanding, still to be checked, that opening and closing both change it. Emitting postFailed after the move would also avoid this, but it would reverse the order in which receivers get the two signals, so I prefer the check.

cellEdited depends on the same point. It moves to the edited row and, if row != m_row afterwards, returns without a word. Comparing rows is not enough either: if row 0 was edited and a reopen leaves the current row at 0, the value would land on a record the operator never touched. I therefore compare the generation as well, and report the dropped field through postFailed, which receivers already handle. The field name has to be read before the move, because afterwards the columns may come from another statement. The message says that the grid's data has changed, which covers a reopen as well as a move that ended on a different row.

An operator may see two messages in one step, but they concern different edits: the row being left and the cell just typed. The save command calls post itself and does not go through this branch. A test should make a write fail and expect the key, the field name and the engine text in postFailed. Another should reopen from a postFailed receiver during a cell edit, then expect recNo() to be 0, isEditing() to be false, and a second message naming the dropped field.

@@ -208,6 +208,7 @@
 {
     if (isEditing() && row != m_row) {
         // Moving on writes the row's edits, but never over another's change.
+        const int generation = m_generation;
         const qlonglong key = value(QStringLiteral("编号")).toLongLong();
         try {
             // post() writes only if the row still matches the loaded version. There are three
@@ -225,10 +226,17 @@
             }
         } catch (const DbError& e) {
             // A DbError drops the pending edits as well, so the move goes ahead with no edits left
-            // behind.
+            // behind. The message names the record and the fields, which the operator has to
+            // enter again; the engine's text follows.
+            const QString fields = QStringList(m_pending.keys()).join(QStringLiteral("、"));
             cancel();
-            emit postFailed(e.message());
+            emit postFailed(QStringLiteral("编号为%1的数据保存失败，您在表格中对“%2”的修改没有保存：%3")
+                                .arg(QString::number(key), fields, e.message()));
         }
+        // Whoever shows the message may let events through: after a statement opened or closed
+        // meanwhile, the row asked for is not one of the rows now held, and the move is abandoned.
+        if (generation != m_generation)
+            return;
     }
     // The row changes even when the edits could not be written.
     m_row = row;
@@ -312,12 +320,17 @@
 void EditorDataSet::cellEdited(int row, int column, const QVariant& value)
 {
     // An edit on another row first moves there, which posts the current row's edits; if the move
-    // does not land (a new statement opened during a wait), the edit is dropped.
+    // does not land (a new statement opened meanwhile), the edit is dropped and reported. The
+    // field's name is read first, since the columns may be another statement's afterwards.
+    const QString field = m_model->columnNames().value(column);
+    const int generation = m_generation;
     if (row != m_row)
         moveTo(row);
-    if (row != m_row)
+    if (generation != m_generation || row != m_row) {
+        emit postFailed(QStringLiteral("表格中的数据已经变化，您对“%1”的修改没有保存，请重新修改。").arg(field));
         return;
-    setPending(m_model->columnNames().value(column), value);
+    }
+    setPending(field, value);
 }
 
 RowGuard::Loaded EditorDataSet::loadedRow() const
